The clock tests record with a single delegate whose remind time is always 3 seconds, so a clock that ignored its delegate's answer and assumed 3 would still pass. Cover reminders at a different remind time, with two clocks in the same scene each following its own delegate. Also cover a clock that gets its delegate late in a move, when the window has already opened.

The fixture holds one recorder, `ClockEvents events`, built with its default constructor, and that default sets the remind time to 3 seconds. `GOClockDelegate` makes `remindTime()` a question put to the delegate, so the window is meant to belong to whoever listens. With a single value in play, the tests cannot tell a clock that asks from a clock that has 3 written into it. On a 15 second clock, both would give "remind 13.00/15.00".

The cheapest way to separate the two is a second recorder with a different remind time, which the `ClockEvents` constructor already accepts. I make it a fixture member for the reason the existing comment gives: clocks may still sit in the scene with a recorder as their delegate after the test body ends. A local recorder would leave such a clock with a dangling pointer, unless each test remembered to clear the delegate.

I choose 5.5 seconds, so that whole-second ticks never land on the edge of the window. After 9 ticks of a 15 second clock, 6 seconds are left, which is outside the window. Tick 10 leaves 5 seconds, which is inside it, so the entry has to be "remind 10.00/15.00". A clock fixed at 3 would write nothing at that point and fail. Next to it I run a clock with the usual recorder, which must stay silent at tick 10 and report "remind 13.00/15.00" three ticks later. Running both in one scene also catches a window shared between clocks. By then the early recorder must still hold its single entry, because the reminder comes once per move.

The other case is a delegate that arrives after the window has opened. `setDelegate()` only stores the pointer, and `isRemindTime()` is documented as false without a delegate. A clock that runs 13 seconds unheard should therefore still have its reminder armed. Once `events` is set, 2 seconds are left against a remind time of 3, so `isRemindTime()` turns true at once, while the recorder stays empty because no tick has run. The delegate's contract places the reminder on a tick, so the next one must write "remind 14.00/15.00" and use the reminder up. This pins down that the unheard seconds neither spend the reminder nor lose it.

I leave out a remind time longer than the whole duration. The declarations do not say clearly whether a reset would then remind at once or wait for a tick, and I do not want a test to settle that by accident. The existing recorder keeps its name and its 3 seconds, so the expectations that rely on it are unaffected. The new checks rest on the documented behaviour of the clock and its delegate, so the clock itself needs no change.

@@ -55,6 +55,9 @@
   // As a fixture member the recorder outlives the test body, while clocks may still sit in the
   // scene with it as their delegate.
   ClockEvents events;
+  // A second listener with a longer remind time than the 3 s of `events`. The half second keeps the
+  // edge of its window between two ticks.
+  ClockEvents earlyEvents{5.5f};
 };
 
 TEST_F(GOClockTest, IsBuiltFromTheSheetFramesAndTheFontInItsOrder) {
@@ -352,6 +355,38 @@
   EXPECT_EQ(shown(clock), "0");
 }
 
+TEST_F(GOClockTest, EachClockRemindsAtTheTimeItsOwnDelegateAsksFor) {
+  GOClock* early = makeClock(15, &earlyEvents);
+  GOClock* usual = makeClock(15, &events);
+  advance(9);
+  EXPECT_TRUE(earlyEvents.events.empty()) << "6 s left is not less than 5.5 s";
+
+  // Tick 10 leaves 5 s: inside the window of 5.5 s, but well outside the one of 3 s.
+  advance(1);
+  EXPECT_EQ(earlyEvents.events, Events({"remind 10.00/15.00"}));
+  EXPECT_TRUE(early->isRemindTime());
+  EXPECT_TRUE(events.events.empty());
+  EXPECT_FALSE(usual->isRemindTime());
+
+  advance(3);
+  EXPECT_EQ(events.events, Events({"remind 13.00/15.00"}));
+  EXPECT_EQ(earlyEvents.events.size(), 1u) << "the other clock's reminder is not its own";
+}
+
+TEST_F(GOClockTest, ADelegateGivenInsideTheWindowIsRemindedOnTheNextTick) {
+  GOClock* clock = makeClock(15);
+  advance(13);
+  EXPECT_TRUE(clock->getCanRemind()) << "a reminder nobody could hear is not used up";
+
+  // The window opens with the delegate that defines it, but the reminder itself waits for a tick.
+  clock->setDelegate(&events);
+  EXPECT_TRUE(clock->isRemindTime());
+  EXPECT_TRUE(events.events.empty());
+  advance(1);
+  EXPECT_EQ(events.events, Events({"remind 14.00/15.00"}));
+  EXPECT_FALSE(clock->getCanRemind());
+}
+
 TEST_F(GOClockTest, NeitherARemovedNorAFreedClockLeavesATimerBehind) {
   // Retained, so that the pointer is still valid for the question to the scheduler after the scene
   // has let go of it.
